The quarry effects tests mostly follow each companion along its simplest path, so several promised behaviours could break unnoticed. Please cover these as well:

- A hit effect stops ageing while the game clock is held.
- A `Die_mon` on a hidden object leaves its copy only once the object is shown, and hiding and showing it again leaves no second copy.
- The damage flash starts on release rather than on press, and is still red halfway through.
- A rail target keeps folding on a second lap, faces the way back, and does not turn when `FaceTravel` is off.

Game code stays as it is, and no existing check may be loosened.

These tests guard small components whose contracts are mostly about time and state: when something starts, how long it lasts, and what holds it. The present checks tend to sample one moment where a correct and a wrong implementation look alike. I want to add the moments at which they differ, without touching the game code or dropping any check.

The flash test shows this most clearly. It presses at {100, 100}, runs a frame, releases, runs a frame, and only then gathers the renderers and expects red. After 14 more frames it expects grey. Suppose the button fired on the press: the flash would begin one frame earlier, the renderers would still be red at the first reading, and they would be grey at the second. The present lines would pass, although `GuiOverlay::button` promises true only when a press is released over it.

The length of the flash is just as loosely held. `RGB_Damaged` promises red for 0.2 seconds, which is 12 headless frames. A flash that lasts a single frame would be red right after the release and grey 14 frames later, so it would pass too. I split the 14 frames into 6 and 8 and read the colours in between. At 6 frames, 0.1 seconds have gone by, so a correct flash is still red with plenty of margin. The grey reading stays at the same total of 14 frames.

Reading the colours between press and release means that the renderer list has to exist before the press. I therefore gather it there, still passing true so that the hidden Head is included, and every later reading uses the same pointers. The comment on that list has to change with it. For the press-only frame I expect the colour to differ from red instead of comparing it with a remembered colour. This assumes that the deer is not red in the scene data, which is probably so, since the flash would otherwise show nothing on it.

The hit effect is documented as living `particle_time` seconds of game clock. Under a normal time scale, game time and real time advance together, so it takes a changed time scale, such as a held clock, to tell them apart. The new test gives an effect 0.5 seconds, which is 30 frames, and lets it live 16 frames before the clock stops. It then runs 60 frames at time scale 0. An implementation on real time would have removed the effect long before those end, while one on the game clock keeps it.

After that the test sets the time scale back to 1, so that it also shows the effect resuming from where it stopped. Twelve more frames bring the lived total to 28, about 0.47 seconds, and the effect must still exist. Six more bring it to 34, about 0.57 seconds, and it must be gone. I keep both readings away from frame 30 itself, because a sum of thirty float steps of 1/60 may land on either side of 0.5. The object is watched through an `ObjectRef`, since a raw pointer would dangle after the removal.

Holding the clock already has a recipe in the rail test: remove `ActionCamera`, because it would ease the time scale back, run one frame so that the removal takes effect, and then set `timeScale` to 0. The hit test needs exactly the same steps, and forgetting the camera would make a test fail in a puzzling way. I put them into one fixture helper with the reason beside them. In the rail test, `held` is now read after the scale is set instead of just before, but no frame runs between the two, so the value is the same.

`Die_mon` does its work in `onStart`, which the engine gives only to an enabled component on an active object, and only once. I hide the marker before the component is added, run three frames and expect no `hit` component in the world. Then I move the marker to {7, 2, 1} and show it. The copy must appear at that place, which also proves that the position is read at waking and not when the component is attached.

The same test then hides and shows the marker again before two further frames. If the copy were made in `onEnable`, that would leave a second one, and the count would be 2 instead of 1. I keep the time between the waking and the count to three frames in total, because the copy carries a `hit` timer of its own and its lifetime comes from the template data. Waiting longer would make the test depend on that value.

For the rail, the present fractions stop at 20 units, exactly one lap on a rail 10 long. A formula such as 1 - |travelled - 10| / 10 gives 0.5 at 15 and 0 at 20, so it satisfies every listed value, yet at 25 it gives -0.5. A target that walks back and forth must give 0.5 there and 1 at 30. Adding those two pairs closes the gap in the existing loop with no new set-up.

The direction of facing is checked only while the walker heads for B, where `forward().x` is 1. A mover that turned once at the start and never again would pass. I add two walkers from the world origin with `Speed` 12 and run one second. Having travelled 12, each is 2 back from B and stands at x = 3. The turning one must have `forward().x` near -1, and the one with `FaceTravel` off must still look along z. I allow 0.1 on the position, twice the present 0.05, because the speed is twice as high and any per-frame error grows with it.

I considered raising the frame count of the existing walk test to reach the way back, but its reading at 11 and the clock check that follows would become harder to reason about. A separate test with both walkers in one run costs little and names its purpose. I leave out a rail of zero length and the effect of a held clock on the flash, because the headers promise nothing definite about either, and a test should not invent a rule. The new expectations rest on the documented behaviour of the components, so the suite still has to be run against the game code to confirm them.

@@ -24,6 +24,12 @@
         engine = testing_support::makeEngine(o);
         ASSERT_TRUE(engine->loadSceneNow("quarry_field").ok());
     }
+    // Stops the game clock. The action camera goes first: it would ease the time scale back.
+    void holdGameClock() {
+        engine->remove(*engine->world().find("ActionCamera"));
+        engine->runFrames(1);  // the camera is gone at the end of this frame
+        engine->time().timeScale = 0;
+    }
     std::unique_ptr<platform::Engine> engine;
 };
 
@@ -47,6 +53,21 @@
     }
 }
 
+TEST_F(QuarryEffectsTest, HitEffectStopsAgeingWhileTheGameClockIsHeld) {
+    GameObject* effect = engine->createObject("effect");
+    effect->addComponent<hit>()->particle_time = 0.5f;
+    platform::ObjectRef ref = effect->ref();
+    engine->runFrames(15);
+    holdGameClock();  // runs the 16th frame of the effect's life
+    engine->runFrames(60);
+    EXPECT_TRUE(ref);
+    engine->time().timeScale = 1;
+    engine->runFrames(12);  // 28 frames lived
+    EXPECT_TRUE(ref);
+    engine->runFrames(6);  // 34 frames lived
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(QuarryEffectsTest, DieMonLeavesOneCopyWhereItWakes) {
     GameObject* marker = engine->createObject("marker");
     marker->transform().setPosition({4, 2, 9});
@@ -59,21 +80,42 @@
     EXPECT_EQ(copies[0]->transform().position(), (Vec3{4, 2, 9}));
 }
 
+TEST_F(QuarryEffectsTest, DieMonWaitsUntilItsObjectIsShown) {
+    GameObject* marker = engine->createObject("marker");
+    marker->setActive(false);
+    marker->addComponent<Die_mon>()->textui = platform::TemplateRef{"Quarry/Dust"};
+    engine->runFrames(3);
+    EXPECT_TRUE(engine->world().findComponents<hit>().empty());
+    marker->transform().setPosition({7, 2, 1});
+    marker->setActive(true);
+    engine->runFrames(1);
+    marker->setActive(false);  // hiding and showing it again must not leave a second copy
+    marker->setActive(true);
+    engine->runFrames(2);
+    auto copies = engine->world().findComponents<hit>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->transform().position(), (Vec3{7, 2, 1}));
+}
+
 TEST_F(QuarryEffectsTest, FlashButtonTurnsRenderersRedThenGrey) {
     auto* gui = engine->findSystem<platform::GuiOverlay>();
     GameObject& deer = *engine->world().find("Deer");
     deer.transform().find("Head")->gameObject().setActive(false);  // hidden parts flash too
     engine->runFrames(1);
+    // Passing true brings in the hidden Head. The list is gathered once, before the press, so that
+    // every check below reads the same renderers.
+    auto renderers = deer.getComponentsInChildren<platform::RendererComponent>(true);
+    ASSERT_FALSE(renderers.empty());
     gui->pointerDown({100, 100});
     engine->runFrames(1);
+    // The press alone starts nothing; the button acts on the release.
+    for (auto* r : renderers) EXPECT_NE(r->color(), platform::Color::red()) << r->gameObject().name;
     gui->pointerUp({100, 100});
     engine->runFrames(1);
-    // Passing true brings in the hidden Head. The list is gathered once and read again after the
-    // flash, so it must hold the same renderers both times.
-    auto renderers = deer.getComponentsInChildren<platform::RendererComponent>(true);
-    ASSERT_FALSE(renderers.empty());
     for (auto* r : renderers) EXPECT_EQ(r->color(), platform::Color::red()) << r->gameObject().name;
-    engine->runFrames(14);
+    engine->runFrames(6);  // half of the flash's 0.2 seconds
+    for (auto* r : renderers) EXPECT_EQ(r->color(), platform::Color::red()) << r->gameObject().name;
+    engine->runFrames(8);
     for (auto* r : renderers) EXPECT_EQ(r->color(), (platform::Color{0.5f, 0.5f, 0.5f, 1})) << r->gameObject().name;
 }
 
@@ -85,20 +127,35 @@
     rail.PointB = {5, 0, 0};
     rail.Speed = 6;
     // The rail is 10 long and the distance folds back at B: 15 travelled is 5 back from B,
-    // fraction 0.5, and 20 is A again.
-    for (auto [travelled, fraction] : {std::pair{0.f, 0.f}, {5.f, 0.5f}, {10.f, 1.f}, {15.f, 0.5f}, {20.f, 0.f}})
+    // fraction 0.5, and 20 is A again. 25 and 30 are on the second lap, which repeats the first.
+    for (auto [travelled, fraction] :
+         {std::pair{0.f, 0.f}, {5.f, 0.5f}, {10.f, 1.f}, {15.f, 0.5f}, {20.f, 0.f}, {25.f, 0.5f}, {30.f, 1.f}})
         EXPECT_NEAR(rail.railFraction(travelled), fraction, 1e-5f) << travelled;
     engine->runFrames(60);  // one second of walking from A
     // The points are offsets from where the walker stood: it starts at 10 - 5 = 5 and covers 6 in
     // one second, reaching 11.
     EXPECT_NEAR(walker->transform().position().x, 11, 0.05f);
     EXPECT_NEAR(walker->transform().forward().x, 1, 1e-3f);
-    engine->remove(*engine->world().find("ActionCamera"));  // it would ease the time scale back
-    engine->runFrames(1);
+    holdGameClock();
     float held = walker->transform().position().x;
-    engine->time().timeScale = 0;
     engine->runFrames(30);
     EXPECT_EQ(walker->transform().position().x, held);
 }
 
+TEST_F(QuarryEffectsTest, RailMoverFacesTheWayBackUnlessTurningIsOff) {
+    RailMover* rails[2];
+    for (RailMover*& rail : rails) {
+        rail = engine->createObject("walker")->addComponent<RailMover>();
+        rail->PointA = {-5, 0, 0};
+        rail->PointB = {5, 0, 0};
+        rail->Speed = 12;
+    }
+    rails[1]->FaceTravel = false;
+    engine->runFrames(60);
+    // 12 travelled on a rail of 10 is 2 back from B, which is at 5.
+    for (RailMover* rail : rails) EXPECT_NEAR(rail->transform().position().x, 3, 0.1f);
+    EXPECT_NEAR(rails[0]->transform().forward().x, -1, 1e-3f);
+    EXPECT_NEAR(rails[1]->transform().forward().z, 1, 1e-3f);  // as it was made
+}
+
 }  // namespace
